The union tests for known commands give the buffer-object forms of pack, unpack and visualize a fresh buffer every time, so the cursor is always 0 when the union starts. These overloads promise to go on at the buffer's cursor and advance it. A union that ignored the cursor, or took the buffer's whole length for free room, would still pass. Please cover starting behind bytes the buffer already holds, both with ample room and with too little, for every command. Members of different commands that follow each other in one buffer should be covered too. Existing checks stay.

The buffer-object overloads of the union have a contract that the raw-pointer overloads do not have: they go on at the cursor of the buffer they are given and advance it. CSRelayMsg most likely depends on this, because the body of a message stands behind a head of 12 bytes. The union's own tests should therefore hold it to that contract for the members it dispatches to.

At present they do not. In the pack test, again is a BixWriteBuf built directly over byUnion.data() with size bytes, and the next statement packs into it. In the unpack test, again is a BixReadBuf built over image.data() and is unpacked from at once. In the visualize loop, out and shorterOut are both fresh as well. A fresh buffer has position 0, so these calls all begin at the start of the memory.

At position 0 several different quantities have the same value. The address to write to equals beginPtr, the free room equals length, and the number of bytes an operation uses equals the final cursor. An implementation that confuses any of these pairs gives correct results in these checks. The comparison with the plain codec does not help, because the plain codec is also started at 0.

Take a member whose wire form is 4 bytes, and suppose the union stored the byte count in position where it should add it. From a fresh buffer the cursor ends at 4, which is the expected value, and the check passes. If the buffer already holds 10 bytes, the correct cursor is 14 and the faulty union still reports 4. The new check expects held.size() + used, which is 14, so it fails as it should.

The second example concerns room. In the visualize loop the first capacity is 0, so out has length 0 and no room, and any bounds check refuses the header line. With 10 bytes held and a capacity of 0 behind them, length is 10 and position is 10. A bounds check against length alone would find 10 bytes of room that do not exist. The correct outcome is the same failure code as from a fresh buffer, with the cursor still at 10.

For the expected values I see two options. I could start the plain codec at the same non-zero cursor and compare the two results, or I could reuse the result from position 0 and require it shifted. I prefer the shifted result. It states the property directly: the same room gives the same code, the same number of bytes used and the same bytes, wherever the operation begins. It also does not depend on the plain codec handling a cursor correctly, and the results from position 0 are already computed in each test.

This equivalence holds because the buffers' operations decide by the distance between position and length, and that distance is kept equal. A buffer that holds held.size() bytes therefore gets a length of held.size() + size. If I kept the total length unchanged instead, the room would shrink and a full pack could turn into a short one, so the shifted result would no longer apply.

The held bytes are random noise and number between 1 and 64. Zero is excluded because the existing checks already cover it. Noise is better than a constant such as CANARY, because a stray write into the held part or a read that starts too early is then very unlikely to go unnoticed. The memory behind the held bytes is filled with CANARY, as it was for the result from position 0, so the comparison also covers bytes that must not be written.

Pack and visualize both write, so one helper can serve them. It takes the operation as a callable, along with the room, the expected code, the expected count and the expected memory. It moves the cursor with reserve, which leaves the held bytes as they are, and afterwards compares the whole memory. Unpack needs a helper of its own, since it reads, and its result is the union's storage. That helper skips the held bytes with readBytes and then checks isScratch.

The state of body needs care. Packing may write a NUL into the last character of a string's array, and a body that has already been packed would no longer show whether the second pack does this. I therefore load before into body ahead of each pack behind held bytes, and compare with scratch afterwards. The unpack helper reloads for the same reason, because the previous unpack has already filled the body. The visualize checks must not reload: isUntouched at the end of that test has to notice a write from any of the calls, and a reload would erase the evidence.

The short cases matter as much as the full ones. The pack test draws a capacity that may be too small, and the unpack test cuts the image so that BIX_ERR_READ_UNDERFLOW is certain. In both, the count tells how far the operation got, so with held bytes in front the cursor must end at held.size() plus that count. For visualize I repeat the check at every capacity in the loop. That requires the return code of plain::visualizeBody in a variable, code, which both comparisons then use.

Shifting one member at a time still leaves out the normal use of a cursor, where one operation starts exactly where the previous one ended. A separate test packs the member of every command into one buffer and records each end. It then unpacks them in the same order over noise and packs each one again into a second buffer. Both cursors must reach the recorded end after each member, no bytes may be left to read, and the two memories must be equal.

Packing again gives a check that does not rely on a reference codec. The records are valid, so what was unpacked at a given cut-off must give the same wire form at that cut-off. Fields that the older version lacks are not on the wire in either pass, and the noise behind a string's NUL is not sent. The buffer has 65536 bytes, which should be ample for one MODERATE member per command; if it were not, the assertion on pack would say so immediately.

The cost is some extra copying, mostly in the visualize loop, where each capacity now builds a few vectors of about 16 KiB. The records there are TINY, so I consider that acceptable. The additional draws from random change the values that later cases in the same test receive, but those cases hold for any values. A trace message gives the number of held bytes, so a failure inside a helper can be told apart from one at position 0.

@@ -59,6 +59,47 @@
     }
     ::testing::AssertionResult isScratch() const {
         return sameBytes(bytes(), scratch.data(), scratch.size());
+    }
+
+    // 1 to 64 random bytes: what a buffer already holds when an operation begins behind them.
+    std::vector<char> randomHeld() {
+        const size_t size = 1 + static_cast<size_t>(random.below(64));
+        return noise(random, size);
+    }
+    static std::vector<char> joined(const std::vector<char>& held, const std::vector<char>& rest) {
+        std::vector<char> both = held;
+        both.insert(both.end(), rest.begin(), rest.end());
+        return both;
+    }
+    // Runs write on a buffer that already holds some bytes and has room for size more. code, used and
+    // fromZero are what the same operation gave at the start of a buffer of size bytes. Behind the
+    // held bytes it must give the same, and the held bytes must stay as they were.
+    template <class Write>
+    void expectSameBehindHeld(const Write& write, size_t size, int32_t code, size_t used,
+                              const std::vector<char>& fromZero) {
+        const std::vector<char> held = randomHeld();
+        SCOPED_TRACE(::testing::Message() << "behind " << held.size() << " bytes");
+        std::vector<char> memory = joined(held, std::vector<char>(fromZero.size(), CANARY));
+        BixWriteBuf out(memory.data(), held.size() + size);
+        ASSERT_EQ(out.reserve(held.size()), BIX_OK);
+        EXPECT_EQ(write(out), code);
+        EXPECT_EQ(out.getUsedSize(), held.size() + used);
+        EXPECT_EQ(memory, joined(held, fromZero));
+    }
+    // Unpacks the first size bytes of image from behind some other bytes. body starts from before and
+    // must end as scratch, which holds the result of the same unpack at the start of a buffer.
+    void expectUnpackBehindHeld(const Command& command, uint32_t cutVer, const std::vector<char>& image,
+                                size_t size, int32_t code, size_t used) {
+        const std::vector<char> held = randomHeld();
+        SCOPED_TRACE(::testing::Message() << "behind " << held.size() << " bytes");
+        const std::vector<char> memory = joined(held, image);
+        BixReadBuf in(memory.data(), held.size() + size);
+        std::vector<char> skipped(held.size());
+        ASSERT_EQ(in.readBytes(skipped.data(), skipped.size()), BIX_OK);
+        load(before);
+        EXPECT_EQ(body->unpack(command.id, in, cutVer), code);
+        EXPECT_EQ(in.getUsedSize(), held.size() + used);
+        EXPECT_TRUE(isScratch());
     }
 
     std::unique_ptr<CSRelayMsgBody> body;
@@ -198,6 +239,13 @@
             EXPECT_EQ(byUnion, expected);
             EXPECT_TRUE(isScratch());
 
+            // The same pack from a cursor that is not zero. body is reloaded, since a pack may write
+            // a NUL into it.
+            const auto pack = [&](BixWriteBuf& buffer) { return body->pack(command.id, buffer, cutVer); };
+            load(before);
+            expectSameBehindHeld(pack, expected.size(), BIX_OK, expectedOut.getUsedSize(), expected);
+            EXPECT_TRUE(isScratch());
+
             // The capacity is drawn from random.below(used + 2). This lets the capacity range from
             // well short of the full length up to enough room, so failing and succeeding packs
             // both occur across runs.
@@ -224,6 +272,10 @@
             EXPECT_EQ(body->pack(command.id, again, cutVer), code);
             EXPECT_EQ(again.getUsedSize(), used);
             EXPECT_EQ(byUnion, shorter);
+            // Only the room behind the cursor counts, not the length of the whole buffer.
+            load(before);
+            expectSameBehindHeld(pack, size, code, used, shorter);
+            EXPECT_TRUE(isScratch());
             ASSERT_FALSE(HasFailure());
         }
     }
@@ -249,6 +301,10 @@
             EXPECT_EQ(body->unpack(command.id, in, cutVer), BIX_OK);
             EXPECT_EQ(in.getUsedSize(), expectedIn.getUsedSize());
             EXPECT_TRUE(isScratch());
+
+            // The same unpack from a cursor that is not zero.
+            expectUnpackBehindHeld(command, cutVer, image, out.getUsedSize(), BIX_OK,
+                                   expectedIn.getUsedSize());
 
             // The cut is strictly shorter than the packed length, so both the plain reference and
             // the union must report BIX_ERR_READ_UNDERFLOW. They must agree on the bytes consumed
@@ -270,8 +326,46 @@
             EXPECT_EQ(body->unpack(command.id, again, cutVer), BIX_ERR_READ_UNDERFLOW);
             EXPECT_EQ(again.getUsedSize(), used);
             EXPECT_TRUE(isScratch());
+            // Bytes in front of the cursor do not make up for those missing behind it.
+            expectUnpackBehindHeld(command, cutVer, image, size, BIX_ERR_READ_UNDERFLOW, used);
             ASSERT_FALSE(HasFailure());
         }
+    }
+}
+
+// The members of all commands stand one behind the other in one buffer. Only the cursor tells where
+// one ends and the next begins.
+TEST_F(Union, MembersFollowEachOtherInOneBuffer) {
+    for (const uint32_t cutVer : CUT_OFFS) {
+        SCOPED_TRACE(::testing::Message() << "cut-off " << cutVer);
+        std::vector<char> memory(65536, CANARY);
+        BixWriteBuf out(memory.data(), memory.size());
+        std::vector<size_t> ends;
+        for (const Command& command : cs_relay_msg::schema::commands()) {
+            SCOPED_TRACE(command.name);
+            fill(command, MODERATE);
+            ASSERT_EQ(body->pack(command.id, out, cutVer), BIX_OK);
+            ends.push_back(out.getUsedSize());
+        }
+
+        // Each member is unpacked over noise and packed again into a second buffer. Both cursors must
+        // pass the same ends as the first pack, and the second buffer must become equal to the first.
+        std::vector<char> copy(memory.size(), CANARY);
+        BixWriteBuf copyOut(copy.data(), copy.size());
+        BixReadBuf in(memory.data(), out.getUsedSize());
+        size_t index = 0;
+        for (const Command& command : cs_relay_msg::schema::commands()) {
+            SCOPED_TRACE(command.name);
+            fillWithNoise();
+            ASSERT_EQ(body->unpack(command.id, in, cutVer), BIX_OK);
+            EXPECT_EQ(in.getUsedSize(), ends[index]);
+            ASSERT_EQ(body->pack(command.id, copyOut, cutVer), BIX_OK);
+            EXPECT_EQ(copyOut.getUsedSize(), ends[index]);
+            ++index;
+        }
+        EXPECT_EQ(in.getLeftSize(), 0u);
+        EXPECT_EQ(copy, memory);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -299,6 +393,13 @@
             EXPECT_EQ(used, expectedOut.getUsedSize());
             EXPECT_EQ(byUnion, expected);
 
+            // The same text from a cursor that is not zero. body is not reloaded here, so that
+            // isUntouched below still sees a write by any of the calls.
+            const auto visualize = [&](BixWriteBuf& buffer) {
+                return body->visualize(command.id, buffer, indent, ';');
+            };
+            expectSameBehindHeld(visualize, expected.size(), BIX_OK, used, expected);
+
             // Capacities run from 0 to one past the full length in random steps of 1 to 20. At
             // each one, the union must match plain::visualizeBody in return code, length written
             // and every byte, including when the text is cut.
@@ -307,10 +408,13 @@
                 std::fill(byUnion.begin(), byUnion.end(), CANARY);
                 BixWriteBuf shorterOut(expected.data(), size);
                 BixWriteBuf out(byUnion.data(), size);
-                EXPECT_EQ(body->visualize(command.id, out, indent, ';'),
-                          plain::visualizeBody(command.id, before.data(), shorterOut, indent, ';'));
+                const int32_t code =
+                    plain::visualizeBody(command.id, before.data(), shorterOut, indent, ';');
+                EXPECT_EQ(visualize(out), code);
                 EXPECT_EQ(out.getUsedSize(), shorterOut.getUsedSize());
                 EXPECT_EQ(byUnion, expected);
+                // With the same room behind held bytes, the text is cut at the same place.
+                expectSameBehindHeld(visualize, size, code, shorterOut.getUsedSize(), expected);
             }
             // Visualizing, at any capacity, never writes to the union's own bytes.
             EXPECT_TRUE(isUntouched());
